The activity-plot benchmarks only ever measure the k384 plate, where a well holds one beam. On the 96-well plates a well holds several beams, so those costs go unmeasured. Run the group view, bar plot, plate map and histogram plot benchmarks on k384, k96u and k96f, with the plate in each benchmark's name, keeping the beams of a well in one group. On every plate, also measure the operator choosing one group after another. An unknown plate code must stop the run. The four existing activity benchmarks get new names, so exact-name filters and saved baselines need updating.

The header comment of the benchmarks says that the activity plot is measured "on a 384-well plate", and the Rig constructor makes that the only possibility, because it always calls ApplyBuiltInPlateFormat with "k384". The program also has built-in layouts for k96u and k96f that map every channel to its well. The target of 5 ms for each activity plot makes no exception for them, yet no figure from these benchmarks says how the model behaves there.

The plate matters because on k384 a well and a beam are practically the same thing. With 384 channels on 96 wells there are probably four beams to a well, so any work done per well, per group or per beam of a group has a different shape. The plate map draws fewer wells with more beams in each, and the group view has to deal with wells that hold several beams. One plate cannot stand for the others.

Passing another code to the constructor is not enough, because the groups are built wrongly for it. The present line gives channel c the group c / groupSize, although the comment above the constructor speaks of wells per group. That only works while each well has one channel. On a 96-well plate the division would still run over channels 0 to 383 and yield groups 0 to 23, and the beams of one well could end up in different groups. The program's group editor never does that with its list moves, which treat a well as a whole.

So the group has to come from the well. For each channel below kChannels I take ws.plate.ChannelWell[c] and divide that by groupSize. A channel with no well carries -1 there and gets group -1, and so do the slots from kChannels upwards, which are already free in the present line. This makes the constructor comment true on every plate, and the comment can now also say that the beams of a well share its group.

Two values show the difference. Take the last well of a 96-well plate, well 95, with groupSize 16. The new lines put each of its beams in group 95 / 16 = 5, so the plate has six groups, 0 to 5. The present arithmetic looks only at the channel number, so channel 383 would land in group 383 / 16 = 23 whatever its well. On k384 the highest well is 383 and also gives 23, so there are still 24 groups of 16 wells. If the k384 layout numbers its wells differently from its channels, the members of a group change, but their number does not.

The histogram benchmark sets PlotPage to 3, which means group 3. With six groups on the 96-well plates that group still exists and holds wells 48 to 63, so the same page is meaningful on all three plates and needs no special value. The bar plot is different: it shows at most 12 bars on a page, so k384 draws a full first page while a 96-well plate draws its six groups. That is the real difference between the plates, and I do not want to hide it by changing the group size.

The group view already takes its group size as a benchmark argument, with 16 and 384 registered. For the 96-well plates the large case should be 96, which puts the entire plate into group 0. Passing 384 would give the same groups, but the name would then claim a well count that the plate does not have. The benchmark chooses "000_Group0" before its loop, and group 0 exists in every one of these combinations.

For the plate parameter I prefer BENCHMARK_CAPTURE to an integer argument that indexes a table of codes. An integer would show up as a bare number in the results and need a label to explain it, whereas the capture puts the code itself into the name, such as BM_BarPlot/k96u or BM_GroupView/k384/wells:16. The price is that the k384 results no longer appear under the bare names. A filter on BM_BarPlot without an end anchor still finds them, but an anchored filter or a saved baseline has to follow, and the header comment has to list the new form.

Keeping the old names for k384 would need an extra wrapper function or an overload for each plot, just to call the same body with a fixed code. That is more code than the compatibility is worth here. The constructor's defaults of "k384" and 16 do keep every plain Rig construction on the plate and group size it has today, so a benchmark that does not care about the plate needs no argument.

Once the plate code is a parameter, a mistyped code becomes possible. ApplyBuiltInPlateFormat returns false for an unknown code and changes nothing, and the present call ignores that result. The fresh PlateFormat has zero rows and zero in every ChannelWell entry, so all beams would fall into group 0 and the benchmark would report a very fast drawing of an empty plate. Throwing std::invalid_argument with the code in its text ends the run instead of producing a figure that looks plausible.

The group view benchmark also leaves out a cost. It calls ChooseGroup once, before the loop, and then measures only RedrawActivityPlot. When the operator picks an entry in combogrup, the model rebuilds the group's entries, takes the first beam and draws the view, all in response to one click. The list has one entry per beam, so this is another place where plates with several beams per well can behave differently. I therefore add BM_ChooseGroup for the same three plates.

That benchmark steps through the entries that GroupListEntries returns and wraps round at the end, so each iteration changes the group instead of choosing the one already selected. It visits 24 groups on k384 and six on a 96-well plate. The list cannot be empty, because the constructor always gives some beams a group, so the modulo is safe. It resets BarScale to 1.0 in each iteration as the group view and bar plot loops do, because a scale kept from an earlier group could otherwise influence the drawing of the next. Since a group view comes out of every choice, the 5 ms target for an activity plot is the sensible yardstick here too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after a build. The listing should show three plates for each of the five activity benchmarks, with wells:16 and wells:384 for k384 and wells:16 and wells:96 for the other two in the group view. A temporary wrong code should abort with the message naming it. The k384 figures should stay close to the earlier ones, because the number of wells per group is the same.

@@ -5,16 +5,23 @@
 // BM_TraceMidSweep: the trace half-way through an interval, with the
 // previous interval's drawing kept ahead of the band.
 // BM_ZoomPlus: the "+" command (zoom references of 385 beams, then the trace).
-// BM_GroupView/wells, BM_BarPlot, BM_PlateMap, BM_HistogramPlot: the activity
-// plot of each display mode on a 384-well plate, 384 beams with totals,
-// groups spread over the beams (24 groups of 16 wells; the group view also
-// with one group of all 384 wells).
+// BM_GroupView/<plate>/wells, BM_BarPlot/<plate>, BM_PlateMap/<plate>,
+// BM_HistogramPlot/<plate>: the activity plot of each display mode on the
+// built-in plates k384, k96u and k96f. All 384 beams have totals; the wells
+// are grouped by 16, the beams of a well in the same group (24 groups on the
+// 384-well plate, 6 on a 96-well plate; the group view also with one group
+// of all the plate's wells).
+// BM_ChooseGroup/<plate>: a combogrup entry chosen, one group after the
+// other: the group's beam list, its first beam taken and the group view.
 //
 // The targets include painting in the window: 2 ms for the trace, 5 ms for
 // each activity plot; the model's share must stay far below them.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/engine.h"
 #include "acquisition/live_display.h"
@@ -36,13 +43,17 @@
   orb::AcquisitionEngine engine{orb::EngineRecordsOf(ws), link, clock, loop};
   orb::LiveDisplay display;
 
-  // groupSize wells per group, in well order.
-  explicit Rig(int groupSize = 16) {
+  // The built-in layout `plate` with groupSize wells per group, in well
+  // order; the beams of a well all have the well's group.
+  explicit Rig(const std::string& plate = "k384", int groupSize = 16) {
     ws.setup.RT_Buffer = 500;
     engine.ResetTables();
-    orb::ApplyBuiltInPlateFormat("k384", ws.plate);
+    // An unknown code would leave the plate empty and its figures meaningless.
+    if (!orb::ApplyBuiltInPlateFormat(plate, ws.plate))
+      throw std::invalid_argument("no built-in plate format " + plate);
     for (int c = 0; c < orb::kChannelSlots; ++c) {
-      ws.groups.ChannelGroup[c] = static_cast<std::int16_t>(c < orb::kChannels ? c / groupSize : -1);
+      const int well = c < orb::kChannels ? ws.plate.ChannelWell[c] : -1;
+      ws.groups.ChannelGroup[c] = static_cast<std::int16_t>(well >= 0 ? well / groupSize : -1);
       ws.groups.GroupName[c] = "Group" + std::to_string(c);
     }
     std::mt19937 rng(11);
@@ -86,39 +97,61 @@
 }
 BENCHMARK(BM_ZoomPlus)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupView(benchmark::State& st) {
-  Rig rig(static_cast<int>(st.range(0)));
+void BM_GroupView(benchmark::State& st, const char* plate) {
+  Rig rig(plate, static_cast<int>(st.range(0)));
   rig.display.ChooseGroup("000_Group0", rig.engine, rig.ws.plate, rig.ws.groups);
   for (auto _ : st) {
     rig.display.BarScale = 1.0;
     benchmark::DoNotOptimize(rig.display.RedrawActivityPlot(rig.engine, rig.ws.plate, rig.ws.groups));
   }
 }
-BENCHMARK(BM_GroupView)->Arg(16)->Arg(384)->ArgName("wells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupView, k384, "k384")->Arg(16)->Arg(384)->ArgName("wells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupView, k96u, "k96u")->Arg(16)->Arg(96)->ArgName("wells")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupView, k96f, "k96f")->Arg(16)->Arg(96)->ArgName("wells")->Unit(benchmark::kMicrosecond);
 
-void BM_BarPlot(benchmark::State& st) {
-  Rig rig;
+void BM_BarPlot(benchmark::State& st, const char* plate) {
+  Rig rig(plate);
   rig.display.DisplayMode = orb::kBarPlot;
   for (auto _ : st) {
     rig.display.BarScale = 1.0;
     benchmark::DoNotOptimize(rig.display.RedrawActivityPlot(rig.engine, rig.ws.plate, rig.ws.groups));
   }
 }
-BENCHMARK(BM_BarPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarPlot, k384, "k384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarPlot, k96u, "k96u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarPlot, k96f, "k96f")->Unit(benchmark::kMicrosecond);
 
-void BM_PlateMap(benchmark::State& st) {
-  Rig rig;
+void BM_PlateMap(benchmark::State& st, const char* plate) {
+  Rig rig(plate);
   rig.display.DisplayMode = orb::kPlateMap;
   for (auto _ : st) benchmark::DoNotOptimize(rig.display.RedrawActivityPlot(rig.engine, rig.ws.plate, rig.ws.groups));
 }
-BENCHMARK(BM_PlateMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMap, k384, "k384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMap, k96u, "k96u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMap, k96f, "k96f")->Unit(benchmark::kMicrosecond);
 
-void BM_HistogramPlot(benchmark::State& st) {
-  Rig rig;
+void BM_HistogramPlot(benchmark::State& st, const char* plate) {
+  Rig rig(plate);
   rig.display.DisplayMode = orb::kHistogramPlot;
   rig.display.PlotPage = 3;
   for (auto _ : st) benchmark::DoNotOptimize(rig.display.RedrawActivityPlot(rig.engine, rig.ws.plate, rig.ws.groups));
 }
-BENCHMARK(BM_HistogramPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPlot, k384, "k384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPlot, k96u, "k96u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistogramPlot, k96f, "k96f")->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseGroup(benchmark::State& st, const char* plate) {
+  Rig rig(plate);
+  const std::vector<std::string> entries = orb::GroupListEntries(rig.ws.groups);
+  std::size_t next = 0;
+  for (auto _ : st) {
+    rig.display.BarScale = 1.0;
+    benchmark::DoNotOptimize(rig.display.ChooseGroup(entries[next], rig.engine, rig.ws.plate, rig.ws.groups));
+    next = (next + 1) % entries.size();  // another group every time
+  }
+}
+BENCHMARK_CAPTURE(BM_ChooseGroup, k384, "k384")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseGroup, k96u, "k96u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseGroup, k96f, "k96f")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
